ShortCutToText falls back to a raw code for many ordinary keys. A menu item on Ctrl with keypad 5 shows "Ctrl+Key 0x65", and Ctrl with the main plus key shows "Ctrl+Key 0xBB". Users cannot tell from that which key to press, and messages that quote a shortcut are just as obscure.

Give readable names to the keypad digits and the keypad's multiply, add, subtract, decimal and divide keys. Do the same for Clear, Pause, Print Screen, Help, the menu key, the lock keys, the browser, volume and media keys, and the main plus, comma, minus and period keys. Existing names must stay as they are.

KeyName turns the low byte of a shortcut into text. It handles digits, upper-case letters and the function keys by range, then goes through a switch over single virtual-key codes. Whatever the switch does not match reaches the snprintf call with the format "Key 0x%02X". That fallback is sensible for a rare code, but today it also catches keys that sit on almost every keyboard, such as the whole numeric keypad and the lock keys.

The result is visible to users. Menus.cpp appends ShortCutToText to a menu item's text after a tab, so the raw code ends up beside the caption. The builder also puts this text in its message about two actions with the same shortcut, and the form tester puts it in its "pressing" descriptions. In all three places the reader needs to recognise a key, and a hexadecimal number does not help with that.

Two inputs show the gap. For 0x4065, which is scCtrl over 0x65, the modifier test yields "Ctrl+", and KeyName gets 0x65. That is neither a digit, an upper-case letter nor a function key, and no case matches it, so the text today is "Ctrl+Key 0x65". With the keypad range in place, 0x65 - 0x60 is 5 and the text becomes "Ctrl+Num 5".

The second input is 0x40BB, which is scCtrl over the main plus key. Today it reads "Ctrl+Key 0xBB", and afterwards it reads "Ctrl+Plus". I choose a word there because ShortCutToText already uses "+" to join the modifiers to the key. "Ctrl++" would make the reader work out which sign is the separator and which is the key. Comma, Minus and Period follow the same pattern, so the four punctuation keys look alike.

The keypad's operators need to differ from the main ones, because they have their own codes and an action bound to one is not bound to the other. I put "Num " in front of every keypad name, digits included. With that prefix, "Ctrl+Num +" still reads clearly, since the final sign follows the word Num and not another plus. A bare "5" for keypad 5 would be wrong, because the digit row already produces exactly that text.

The decimal key deserves a word of its own. Depending on the keyboard layout, it types a period or a comma, so "Num ." would be misleading for part of the users. "Num Decimal" says what the key is for without promising a character. The asterisk, plus, minus and slash on the keypad do not vary in this way, so the symbols are fine for them.

The same concern decides which punctuation keys get a name at all. The codes for plus, comma, minus and period are defined to mean those characters on any layout. Others, such as 0xBA, stand for a position on the keyboard whose character changes with the layout: a semicolon on a US keyboard, a different character on many others. Naming 0xBA "Semicolon" would be a confident wrong answer for some users, while the code is at least honest. I leave such keys to the fallback and say so in a comment, so that nobody fills them in by reflex.

Asking the system or Qt for the key's label on the current layout would cover those keys too. I decide against it because the text would then depend on the machine. ActionsTest.cpp compares ShortCutToText with a fixed string, and builder messages should also read the same everywhere. A pure function of the code is easier to test, and it fits the way KeyName already works.

I also consider turning the switch into a table of codes and names. It would be a little more compact, but it would rewrite every existing name for no gain in behaviour. The switch has one advantage I want to keep as the list grows: the compiler rejects two cases with the same value. So the new names become further cases in ascending code order, which is the order the present cases already follow.

The keypad digits are the exception, because ten consecutive codes are better expressed as a range, like the function keys. The range from 0x60 to 0x69 lies below VK_F1 at 0x70 and above 'Z' at 0x5A, so it cannot take over any code that the other two range tests handle. The comment on the function keys speaks of "the codes" in general. With a second range right above it, it has to say which codes it means.

The new cases need constants for their codes. Actions.h declares the virtual-key constants that the present cases use, but KeyName is the only place that needs the additional ones, so they can live in the anonymous namespace beside it. They keep the VK_ prefix and the std::uint8_t type, which makes the cases read uniformly. If another file later needs one of them, moving it to the header will be simple.

Existing results stay the same. Each new case covers a code that has no case today, and the old return texts are untouched. The tests for scCtrl, scShift and scAlt do not change either, so the modifiers keep their order. A code that still has no name, such as 0xE5, continues to give "Key 0xE5", which is the very example the header's comment uses for a key without a name.

What does change is the text for the newly named codes, and a caller would notice that in menus and messages. This is the purpose of the work, but any test that expects a raw code for one of these keys would have to be checked. The text is probably only ever read by people. I know of no caller that parses it back into a shortcut, and the stored form is the number, which does not change here.

Tests should pin both ends of the keypad range, so 0x60 gives "Num 0" and 0x69 gives "Num 9", with 0x6A giving "Num *" just past it. ShortCutToText(0x40BB) should give "Ctrl+Plus", and 0x406B should give "Ctrl+Num +", which proves that the main and keypad keys stay apart. One check that 0xBA still reads "Key 0xBA" records the decision about layout-dependent keys. The existing check that VK_ESCAPE gives "Esc" already guards one of the old names.

@@ -11,17 +11,41 @@
 
 namespace {
 
+// Codes that only KeyName needs, beside those in the header. Keys whose character depends on the
+// keyboard layout, such as 0xBA (";" on a US keyboard), are left out on purpose: a fixed name would
+// be wrong on other layouts, so they show as their code. The four VK_OEM_ keys here are the same
+// character on every layout.
+constexpr std::uint8_t VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_SNAPSHOT = 0x2C,
+                       VK_HELP = 0x2F, VK_APPS = 0x5D, VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69,
+                       VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+                       VK_DIVIDE = 0x6F, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+constexpr std::uint8_t VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+                       VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA,
+                       VK_BROWSER_FAVORITES = 0xAB, VK_BROWSER_HOME = 0xAC, VK_VOLUME_MUTE = 0xAD,
+                       VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF, VK_MEDIA_NEXT_TRACK = 0xB0,
+                       VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2, VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::uint8_t VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+                       VK_OEM_PERIOD = 0xBE;
+
 std::string KeyName(std::uint8_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
-  // The codes run without gaps, so 0x74 gives 0x74 - 0x70 + 1 = 5, "F5".
+  // "Num " tells the keypad's digits from those of the main row: 0x65 is "Num 5", 0x35 is "5".
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+  // The function key codes run without gaps, so 0x74 gives 0x74 - 0x70 + 1 = 5, "F5".
   if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
   switch (key) {
     case VK_BACK:
       return "BkSp";
     case VK_TAB:
       return "Tab";
+    case VK_CLEAR:
+      return "Clear";
     case VK_RETURN:
       return "Enter";
+    case VK_PAUSE:
+      return "Pause";
+    case VK_CAPITAL:
+      return "CapsLock";
     case VK_ESCAPE:
       return "Esc";
     case VK_SPACE:
@@ -42,10 +66,67 @@
       return "Right";
     case VK_DOWN:
       return "Down";
+    case VK_SNAPSHOT:
+      return "PrtSc";
     case VK_INSERT:
       return "Ins";
     case VK_DELETE:
       return "Del";
+    case VK_HELP:
+      return "Help";
+    case VK_APPS:
+      return "Menu";
+    case VK_MULTIPLY:
+      return "Num *";
+    case VK_ADD:
+      return "Num +";
+    case VK_SUBTRACT:
+      return "Num -";
+    case VK_DECIMAL:
+      // A word, as the key types "." or "," depending on the layout.
+      return "Num Decimal";
+    case VK_DIVIDE:
+      return "Num /";
+    case VK_NUMLOCK:
+      return "NumLock";
+    case VK_SCROLL:
+      return "ScrollLock";
+    case VK_BROWSER_BACK:
+      return "Browser Back";
+    case VK_BROWSER_FORWARD:
+      return "Browser Forward";
+    case VK_BROWSER_REFRESH:
+      return "Browser Refresh";
+    case VK_BROWSER_STOP:
+      return "Browser Stop";
+    case VK_BROWSER_SEARCH:
+      return "Browser Search";
+    case VK_BROWSER_FAVORITES:
+      return "Browser Favorites";
+    case VK_BROWSER_HOME:
+      return "Browser Home";
+    case VK_VOLUME_MUTE:
+      return "Volume Mute";
+    case VK_VOLUME_DOWN:
+      return "Volume Down";
+    case VK_VOLUME_UP:
+      return "Volume Up";
+    case VK_MEDIA_NEXT_TRACK:
+      return "Media Next";
+    case VK_MEDIA_PREV_TRACK:
+      return "Media Previous";
+    case VK_MEDIA_STOP:
+      return "Media Stop";
+    case VK_MEDIA_PLAY_PAUSE:
+      return "Media Play/Pause";
+    case VK_OEM_PLUS:
+      return "Plus";
+    case VK_OEM_COMMA:
+      return "Comma";
+    case VK_OEM_MINUS:
+      return "Minus";
+    case VK_OEM_PERIOD:
+      return "Period";
   }
   char code[16];
   std::snprintf(code, sizeof code, "Key 0x%02X", unsigned(key));
@@ -61,6 +142,8 @@
   if (shortCut & scCtrl) text += "Ctrl+";
   if (shortCut & scShift) text += "Shift+";
   if (shortCut & scAlt) text += "Alt+";
+  // As "+" joins the parts, no key is named by a bare "+": 0x40BB reads "Ctrl+Plus" and the
+  // keypad's 0x406B reads "Ctrl+Num +".
   return text + KeyName(std::uint8_t(shortCut & 0xFF));
 }
 
